The tests of the capsule and cabinet edits mostly ask the library layer whether an edit worked. They hardly ask the database. Setting protection is checked only in the layer's own answer, and lifting it is not checked at all. A waiting capsule is shown refusing an early keep date but never accepting a late one. Please have the tests for renames, protection, keep dates and deletion confirm what the database holds, or what a rebuilt index reads from it, including after a refusal. Otherwise an edit that reaches just the index can go unnoticed.

The edits in these tests have two effects that can drift apart: the database stores a new value, and the layer brings its in-memory index into step. CTapeApi answers most questions from that index, so a getter called right after a setter shows only the second effect. If the layer updated its entry and the database call went missing, many of the present checks would still pass.

Protection shows this most clearly. The test sets it and expects IsProtected to return 1, which is the layer's own answer. It then calls SetTapeProtect with false, expects true back and moves straight on to SetTapeKeepDays. Nothing confirms that the capsule is unprotected afterwards, in the index or in the database. A setter that returned true and did nothing for false would pass.

Keep dates are better covered, but not completely. For three days the test reads the record with KavoGetTapeInfoLight and compares year, month and day with 9 May 2030. For zero days it checks only GetDeleteDate and GetDeleteDateText, so a stored date that was never cleared would not be noticed. The three-day case also stays inside May, so a wrong carry into the next month would not show either.

The waiting capsule has half a test. A keep date of two days is refused with text 844, and the stored year is still 0. No accepted date follows, so a layer that refused every keep date of a waiting capsule would satisfy all of these checks. The refused protection is also checked only through IsProtected and the absence of message boxes.

I want the database's side to be cheap to ask for, because today each reading takes an output pointer, an ASSERT_EQ and a KavoFreeTape call. A failing ASSERT_EQ on a field between the read and the free would also leave the record behind. I therefore give the StateTest fixture a storedTape member that reads the light record with the test's own client, copies a few values and frees the record before returning.

It returns a small StoredTape of plain values and not a TapeInfo. A TapeInfo owns memory that KavoFreeTape releases, so a copy of the whole struct could carry dangling pointers out of the function. Status, protection and the delete date are all these tests need. The date is an array of year, month and day, so one comparison covers all three and a failure prints them together.

A record that cannot be read must not look like an empty one. StoredTape starts with a year of 0 and no protection, which is exactly what some checks expect, so returning it silently would weaken them. For that reason storedTape calls ADD_FAILURE with the capsule's ID when the call fails or yields no record. The capsule that is deleted outright keeps its direct KavoGetTapeInfoLight call, since there a failing read is the expected result.

The alternative is to call RebuildIndex after every edit and ask the layer again. That needs no helper, but it puts the layer's loading code between the test and the stored value, and it hides whether the index was right before the rebuild. I use it where it adds something: for names, whose field in the record I would have to check first, and where the question is whether a fresh index agrees with the edit.

For the capsule name, the refused rename to blanks is followed by a rebuild. GetCapsuleName must still return "New", FindCapsule("New", false) must find the capsule, and FindCapsule("Old", false) must return -3. The cabinet test asks the database directly: KavoQueryTapelibName finds the cabinet under "Movies" and gives 0 for "Films". According to its declaration it returns result 0 in both cases, so the ID has to be checked as well.

Take protection as a worked example. Suppose SetTapeProtect(Tape, false) returned true but left the capsule protected. Under the present lines nothing reads the protection again, so the test notices nothing unless the keep date call happens to fail. Under the new lines IsProtected returns 1 where 0 is expected, and storedTape(Tape).Protected is true where false is expected. If only the index were updated, the first check would pass and the second would still fail.

Keep dates give the other example. Three days lead to 9 May 2030, so the clock stands on 6 May, and thirty days must give 5 June because May has 31 days. The new lines expect {2030, 6, 5} in the record and "2030/06/05" as text, which also shows that a second date replaces the first. Zero days must then bring the stored year back to 0, and a rebuilt index must report neither a date nor protection.

For the waiting capsule I choose ten days, which gives 16 May. The calendar day in the test is 9 May, so this lies a full week after the recording and stays away from the exact limit, which these lines do not establish. The date must be stored and no message box may appear. After a rebuild the capsule must show that date and still count as reserved, because isWaitingState accepts the waiting word with the delete date bit, 0x0403.

Deletion gets checks on both sides of the refusal. After the movie data is deleted the stored Status is 5, and a rebuilt index must hold that capsule but not the one deleted whole. Its state word should be 0x0005, the movie bit plus the no-movie-data bit, and its small image 3. I compare the word before protection is set, since protection would probably add its own bit. After the quiet refusal and again after the refusal with text 809, the record must still be there and protected.

All existing expectations stay, some of them now made through storedTape, and the checks for text 815, 844 and 809 are as strict as before. The expected values rest on the declared state bits, the documented database results and calendar arithmetic. What still has to be confirmed by running the suite is the accepted keep date on a waiting capsule, as no check here covers it so far. I expect it to hold, because the refusal depends on the date and not on the capsule's state.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace shelfview::test {
 namespace {
 
-class StateTest : public LibraryMachine {};
+class StateTest : public LibraryMachine {
+protected:
+  // What the database itself keeps of a capsule.
+  struct StoredTape {
+    uint32_t Status = 0;
+    bool Protected = false;
+    std::array<int, 3> DeleteDate{}; // year (0 for none), month, day
+  };
+
+  // Reads the record as the test's own client, past the layer and its index;
+  // a capsule without a readable record fails the test.
+  StoredTape storedTape(DWORD Tape) {
+    StoredTape Stored;
+    TapeInfo *Info = nullptr;
+    if (KavoGetTapeInfoLight(client(), Tape, &Info) != 0 || !Info) {
+      ADD_FAILURE() << "no record of capsule " << Tape;
+      return Stored;
+    }
+    Stored.Status = Info->Status;
+    Stored.Protected = Info->WriteProtected != 0;
+    Stored.DeleteDate = {int(Info->DeleteDate.Year), int(Info->DeleteDate.Month), int(Info->DeleteDate.Day)};
+    KavoFreeTape(client(), Info);
+    return Stored;
+  }
+};
 
 TEST(StateWords, OnlyThreeWordsMeanACapsuleWaitsForItsRecording) {
   std::vector<uint32_t> Waiting, Lists, NoMovie;
@@ -173,6 +198,11 @@
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].Text, resText(815));
   EXPECT_EQ(Api->GetCapsuleName(Tape), "New");
+  // The database has the accepted name and not the refused one.
+  Api->RebuildIndex();
+  EXPECT_EQ(Api->GetCapsuleName(Tape), "New");
+  EXPECT_EQ(Api->FindCapsule("New", false), int(Tape));
+  EXPECT_EQ(Api->FindCapsule("Old", false), -3);
 }
 
 TEST_F(StateTest, ACabinetRenameReadsTheCabinetAgain) {
@@ -181,6 +211,14 @@
   EXPECT_TRUE(Api->SetCabinetName(Cabinet, "Movies"));
   EXPECT_EQ(Api->GetCabinetName(Cabinet, false), "Movies");
   EXPECT_EQ(Api->GetCabinetDbName(Cabinet), "Movies");
+  // The database finds it under the new name only.
+  DWORD Found = 0;
+  EXPECT_EQ(KavoQueryTapelibName(client(), "Movies", &Found), 0u);
+  EXPECT_EQ(Found, Cabinet);
+  EXPECT_EQ(KavoQueryTapelibName(client(), "Films", &Found), 0u);
+  EXPECT_EQ(Found, 0u);
+  Api->RebuildIndex();
+  EXPECT_EQ(Api->GetCabinetName(Cabinet, false), "Movies");
 }
 
 TEST_F(StateTest, ProtectionAndKeepDatesFollowTheDatabase) {
@@ -189,20 +227,27 @@
   Api->RebuildIndex();
   EXPECT_TRUE(Api->SetTapeProtect(Tape, true));
   EXPECT_EQ(Api->IsProtected(Tape), 1);
+  EXPECT_TRUE(storedTape(Tape).Protected);
   EXPECT_TRUE(Api->SetTapeProtect(Tape, false));
+  EXPECT_EQ(Api->IsProtected(Tape), 0);
+  EXPECT_FALSE(storedTape(Tape).Protected);
   EXPECT_TRUE(Api->SetTapeKeepDays(Tape, 3));
-  TapeInfo *Info = nullptr;
-  ASSERT_EQ(KavoGetTapeInfoLight(client(), Tape, &Info), 0u);
-  EXPECT_EQ(Info->DeleteDate.Year, 2030);
-  EXPECT_EQ(Info->DeleteDate.Month, 5);
-  EXPECT_EQ(Info->DeleteDate.Day, 9);
-  KavoFreeTape(client(), Info);
+  EXPECT_EQ(storedTape(Tape).DeleteDate, (std::array<int, 3>{2030, 5, 9}));
   EXPECT_NE(Api->GetDeleteDate(Tape), 0);
   EXPECT_EQ(Api->GetDeleteDateText(Tape), "2030/05/09");
+  // Another date takes its place, here one past the end of the month.
+  EXPECT_TRUE(Api->SetTapeKeepDays(Tape, 30));
+  EXPECT_EQ(storedTape(Tape).DeleteDate, (std::array<int, 3>{2030, 6, 5}));
+  EXPECT_EQ(Api->GetDeleteDateText(Tape), "2030/06/05");
   // No days: no keep date.
   EXPECT_TRUE(Api->SetTapeKeepDays(Tape, 0));
+  EXPECT_EQ(storedTape(Tape).DeleteDate[0], 0);
   EXPECT_EQ(Api->GetDeleteDate(Tape), 0);
   EXPECT_EQ(Api->GetDeleteDateText(Tape), resText(ids::NoDeleteDate));
+  // An index built anew says the same.
+  Api->RebuildIndex();
+  EXPECT_EQ(Api->IsProtected(Tape), 0);
+  EXPECT_EQ(Api->GetDeleteDate(Tape), 0);
   EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
 }
 
@@ -217,17 +262,23 @@
   ASSERT_TRUE(Api->IsReservedCapsule(Tape));
   EXPECT_TRUE(Api->SetTapeProtect(Tape, true));
   EXPECT_EQ(Api->IsProtected(Tape), 0);
+  EXPECT_FALSE(storedTape(Tape).Protected);
   EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
 
   EXPECT_FALSE(Api->SetTapeKeepDays(Tape, 2));
   auto Shown = tavisk::kernel::takeShownMessageBoxes();
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].Text, resText(844));
-  TapeInfo *Info = nullptr;
-  ASSERT_EQ(KavoGetTapeInfoLight(client(), Tape, &Info), 0u);
-  EXPECT_EQ(Info->DeleteDate.Year, 0);
-  KavoFreeTape(client(), Info);
+  EXPECT_EQ(storedTape(Tape).DeleteDate[0], 0);
   EXPECT_EQ(Api->GetDeleteDate(Tape), 0);
+
+  // A date well after the recording is taken, and the capsule still waits.
+  EXPECT_TRUE(Api->SetTapeKeepDays(Tape, 10));
+  EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
+  EXPECT_EQ(storedTape(Tape).DeleteDate, (std::array<int, 3>{2030, 5, 16}));
+  Api->RebuildIndex();
+  EXPECT_EQ(Api->GetDeleteDateText(Tape), "2030/05/16");
+  EXPECT_TRUE(Api->IsReservedCapsule(Tape));
 }
 
 TEST_F(StateTest, DatesAndLengthsAreShownWithTheResourcePictures) {
@@ -289,17 +340,24 @@
   TapeInfo *Info = nullptr;
   EXPECT_NE(KavoGetTapeInfoLight(client(), Whole, &Info), 0u);
   EXPECT_EQ(Api->DeleteCapsule(MovieOnly, true, false), 0);
-  ASSERT_EQ(KavoGetTapeInfoLight(client(), MovieOnly, &Info), 0u);
-  EXPECT_EQ(Info->Status, 5u);
-  KavoFreeTape(client(), Info);
-  // A protected capsule is refused with its name, or silently when asked.
+  EXPECT_EQ(storedTape(MovieOnly).Status, 5u);
+  // An index built anew has only the capsule without its movie data.
+  Api->RebuildIndex();
+  EXPECT_FALSE(Api->HasCapsule(Whole));
+  EXPECT_TRUE(Api->HasCapsule(MovieOnly));
+  EXPECT_EQ(Api->GetCapsuleState(MovieOnly), 0x0005u);
+  EXPECT_EQ(Api->GetSmallCapsuleImage(MovieOnly), 3);
+  // A protected capsule is refused with its name, or silently when asked;
+  // either way the database keeps it.
   ASSERT_EQ(KavoSetTapeWriteProtected(client(), MovieOnly, 1), 0u);
   EXPECT_EQ(Api->DeleteCapsule(MovieOnly, false, true), -2);
   EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
+  EXPECT_TRUE(storedTape(MovieOnly).Protected);
   EXPECT_EQ(Api->DeleteCapsule(MovieOnly, false, false), -2);
   const auto Shown = tavisk::kernel::takeShownMessageBoxes();
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].Text, resFormat(809, {"Movie only"}));
+  EXPECT_TRUE(storedTape(MovieOnly).Protected);
 }
 
 } // namespace
